Any frame with area records is decoded without chroma smoothing, even when no area could pick up a neighbour's colour. A single area filling the image therefore shows blockier colour edges than a whole picture. Please keep the smoothing for such an area, and for atlases whose areas all span the image width when chroma has full vertical resolution. Other atlases stay unsmoothed. Conversely, a progressive atlas that is cut short can still have missing detail estimated from neighbouring areas. That estimation should not happen in an atlas, except where one area fills the image.

The decoder turns off do_fancy_upsampling as soon as the records say hasAreas. The reason in the comment is sound: unrelated areas lie side by side on block edges, and smoothed chroma would carry one area's colour into the next. But hasAreas only says that the image is an atlas. It does not say that any area has a neighbour, so the condition is broader than its reason.

The clearest case is an atlas with one area that takes up the whole image, which is probably common when only one part of the screen changes. Take a 4:2:0 image of 200 x 40 pixels with one area of 200 x 40 taken from (0, 0). Today hasAreas is true, so smoothing is off, and two adjacent chroma samples of 100 and 140 at the end of a row become 100, 100, 140, 140. With smoothing the library produces roughly 100, 110, 130, 140, which is what it gives a whole picture. The same content therefore changes its colour edges depending on whether it arrives as an area or as a full frame. With the new check this area keeps the library's default, because nothing else is in the image to bleed in.

The second harmless case depends on the direction of the smoothing. When max_v_samp_factor is 1, chroma is not subsampled vertically, so the library interpolates it only along a row. If every area starts at sourceX 0 and is as wide as the image, each row belongs to one area from end to end, and horizontal smoothing cannot cross a border. Two 640 x 16 areas stacked in a 640 x 32 image at 4:2:2 lose their smoothing today and keep it afterwards. The same two areas at 4:2:0 have a max_v_samp_factor of 2, so their chroma would also be mixed between rows, and smoothing has to stay off.

The existing condition also misses something. For a progressive image whose later scans are missing, the library estimates low AC coefficients from the DC values of the surrounding blocks. The source answers with an end-of-image marker once the data runs out, so a cut frame does get decoded, and in an atlas the surrounding blocks may belong to another area. That is the same bleeding by another route, and do_fancy_upsampling does not control it. I therefore set do_block_smoothing to FALSE for an atlas too, unless one area fills the image. Stacked full-width areas are not exempt here, because the estimate also uses the blocks above and below.

I considered testing only for a single area in the list. That is not enough: an area of 13 x 16 pixels in a 16 x 16 image leaves three columns whose content the records do not describe, and smoothing could pull colour from them. Requiring the source position to be (0, 0) and both dimensions to equal the image's excludes that case. Upsampling each area separately would allow smoothing everywhere, but it would mean doing the library's chroma work ourselves, which is far too much for this gain.

The decision has to come after jpeg_read_header, since it needs the image size and the sampling factors, and before decodeImage starts the decompression. The present condition already sits at that point, so only the decision itself moves into a helper next to readRecords. The record values come from the frame, but the helper only compares them for equality and never uses them as offsets. An area that does not fit the image's width simply fails the comparison and gets the cautious treatment.

Callers need no new option. Frames decoded without an extension, or whose records hold no areas, keep the library's defaults as they do now. Pixel values do change for the two harmless layouts, and for cut progressive atlases that relied on the estimate.

Tests should compare a 4:2:0 frame carrying one image-filling area with the same JPEG decoded without records, and expect identical pixels. Two differently coloured areas side by side should still show no tint at their border. Stacked areas should be covered at both 4:2:2 and 4:2:0. A progressive atlas cut after its first scan should keep a flat area flat right up to its neighbour.

@@ -156,6 +156,34 @@
     return true;
 }
 
+// Whether the image is one area and nothing else, not even unused pixels beside it.
+bool oneAreaFillsImage(const FrameRecords& records, int width, int height)
+{
+    if (records.areas.size() != 1)
+        return false;
+    const FrameArea& area = records.areas.front();
+    return area.sourceX == 0 && area.sourceY == 0 && area.place.width == width && area.place.height == height;
+}
+
+// An atlas holds unrelated areas side by side on block edges: whatever the library smooths
+// across those edges would tint each area's border with its neighbour's colour.
+void keepAreasApart(j_decompress_ptr cinfo, const FrameRecords& records)
+{
+    const int width = int(cinfo->image_width);
+    const int height = int(cinfo->image_height);
+    if (!records.hasAreas || oneAreaFillsImage(records, width, height))
+        return;
+    // Chroma of full vertical resolution is smoothed along the rows only, which never
+    // leads out of an area as wide as the image.
+    bool fullWidth = std::all_of(records.areas.begin(), records.areas.end(), [width](const FrameArea& area) {
+        return area.sourceX == 0 && area.place.width == width;
+    });
+    if (!fullWidth || cinfo->max_v_samp_factor != 1)
+        cinfo->do_fancy_upsampling = FALSE;
+    // Detail missing from a cut progressive frame would be guessed from the blocks all around.
+    cinfo->do_block_smoothing = FALSE;
+}
+
 }  // namespace
 
 void setMemorySource(j_decompress_ptr cinfo, const uint8_t* data, size_t size)
@@ -201,10 +229,8 @@
     }
     jpeg_read_header(&cinfo, TRUE);
     bool readable = !options.extension || readRecords(&cinfo, *options.extension);
-    // An atlas holds unrelated areas side by side on block edges: chroma smoothed across
-    // those edges would tint each area's border with its neighbour's colour.
-    if (readable && options.extension && options.extension->records.hasAreas)
-        cinfo.do_fancy_upsampling = FALSE;
+    if (readable && options.extension)
+        keepAreasApart(&cinfo, options.extension->records);
     DecodeResult result = readable ? decodeImage(&cinfo, target, options.path, options.format) : DecodeResult::BadRecord;
     jpeg_destroy_decompress(&cinfo);
     return result;
